The content tests stop too early when a staged part is wrong. In the dialogs test, one dialog that cannot be made, or one missing label, button or caption, ends the whole run through the table, so the remaining parts and dialogs go unchecked and content mistakes surface one per run. Likewise a scene button without a tooltip ends the scene test on the spot, and a button without an image is not checked for its place. These failures should be reported while the checks that do not depend on the faulty part still run. Nothing checked today may be dropped.

The dialogs test walks a table and checks many independent facts, but it does so with `ASSERT_NE` directly in the test body. A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so the first null pointer ends both loops over names and the outer loop over `DIALOGS`. The check itself is right, but its reach is wrong: one missing component says nothing about the next dialog, and yet it prevents the next dialog from being opened.

Take a dialog whose `labels` list holds two names, where the first name finds nothing. Under the present lines, `ASSERT_NE(label, nullptr)` records one failure and the test returns. The second label, the buttons of that dialog and the dialogs after it in the table are not looked at. If the second label lacks a font, that only comes out after the first mistake is mended and the test runs again. With the new lines, the missing label gives the same single failure, and then the second label is checked and its missing font is reported in the same run.

The assertions cannot simply become `EXPECT_NE`, because the next lines dereference the pointer: `label->getFont()`, `text->getText()` and the call that passes `*button`. A nonfatal check followed by a dereference would turn a clean failure into a crash of the test program, which is worse than stopping early. So something has to skip the dependent checks, and only those.

The file already has a pattern for this. `expectButtonWithin` is a void helper that uses `ASSERT_NE`, and its comment says that a failure ends only the helper. I give the label body and the button body the same treatment, as `expectLabelWithFont` and `expectCaptionedButton`. The fatal assertion stays exactly where the dereference needs it, while the return now leaves one component instead of the whole test. The alternative is an `if` with a `continue` after each pointer check inside the nested loops, but that repeats the condition three times and makes the loops harder to read than two named helpers.

Each helper takes the dialog by non-const reference and the component's name, and sets its own `SCOPED_TRACE(name)`. The outer loop still sets the trace for `described.name`, and both traces are active during the call, so a failure message continues to say which dialog and which component it concerns. The comments about the dialog's size, the caption as first child and the too long caption move along with the checks they explain.

The dialog pointer itself is different, since everything else in that iteration depends on it. `getDialog` gives null when no dialog can be made of a name, so this case is real. There I use `EXPECT_NE` followed by `continue`, which records the failure and goes on to the next row. It has to come before `dialog->getTypeRecord()`, and it does. I do not want a further helper for the whole iteration, because a single `continue` at the top of the loop says the same thing more directly.

`expectButtonWithin` has a smaller form of the same problem. It asserts the image first and compares the box afterwards, although the box comes from the button's own position and size and does not need the image. Suppose a button has no image and its left edge is at -5. Today the helper reports only the null image and returns. With the four box comparisons placed first, it reports that -5 is not at least 0, and then reports the null image as well. Only the frame height comparison needs the image, so it stays behind the assertion.

In the scene test, the tooltip assertion ends the test before `previousRight` is updated for the next button. A tooltip has no bearing on where a button stands. I take the pointer once and expect it to be non-null and its text to be non-empty in one condition. Because `&&` stops at a null pointer, `empty()` is not called on it. One combined condition would leave it unclear which half failed, so the message says whether the tooltip is missing or empty.

One order stays as it is and deserves care: `HintDialog::setTexts` runs before the labels are looked up. Whether it copes with a hint that lacks a label still has to be checked in that class. This change neither helps nor harms that case, since the call happens at the same point for the same dialogs.

For content that is correct, the outcome is the same as now, because the conditions on labels, buttons, captions and boxes are unchanged and a non-null pointer takes the same path through them. What should be pinned down is the behaviour on faulty content: removing one label from a staged description should give one failure for that label, with the later rows still opened. Trying that by hand is enough, since a test that has to fail does not belong in this suite.

@@ -112,16 +112,44 @@
 
 // A button with its four frames, wholly inside its parent's box.
 void expectButtonWithin(const Button &button, int32_t width, int32_t height) {
+  // The box comes first, since it can be checked even when the image is missing.
+  EXPECT_GE(leftOf(button), 0);
+  EXPECT_GE(topOf(button), 0);
+  EXPECT_LE(leftOf(button) + button.getWidth(), width);
+  EXPECT_LE(topOf(button) + button.getHeight(), height);
   // A failure here ends only this helper; the calling test goes on with its next check.
   ASSERT_NE(button.getImage(), nullptr);
   // The frames are stacked in one image and the button is as high as one of them, so a button 30
   // high needs an image 120 high.
   EXPECT_EQ(button.getHeight() * Button::FRAME_COUNT,
             button.getImage()->getHeight());
-  EXPECT_GE(leftOf(button), 0);
-  EXPECT_GE(topOf(button), 0);
-  EXPECT_LE(leftOf(button) + button.getWidth(), width);
-  EXPECT_LE(topOf(button) + button.getHeight(), height);
+}
+
+// The dialog's label of that name, with a font. A missing label ends only this helper, so the
+// dialog's other parts are still checked.
+void expectLabelWithFont(Dialog &dialog, const char *name) {
+  SCOPED_TRACE(name);
+  auto *label = asKindOf<Label>(dialog.findComponent(name));
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(label->getFont(), nullptr);
+}
+
+// The dialog's button of that name, inside the dialog and with a caption that fits it. A missing
+// button or caption ends only this helper.
+void expectCaptionedButton(Dialog &dialog, const char *name) {
+  SCOPED_TRACE(name);
+  auto *button = asKindOf<Button>(dialog.findComponent(name));
+  ASSERT_NE(button, nullptr);
+  // The limits are the dialog's own size, as a button's position is counted from its dialog's
+  // corner.
+  expectButtonWithin(*button, dialog.getWidth(), dialog.getHeight());
+  // The caption has to be the button's first child; any other component placed before it in the
+  // description makes this fail.
+  auto *text = asKindOf<Label>(button->getFirstChild());
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->getText().empty());
+  // Catches a caption too long for its button, for example after a change of text or font.
+  EXPECT_LE(text->getWidth(), button->getWidth());
 }
 
 } // namespace
@@ -147,8 +175,9 @@
     expectButtonWithin(*button, SCORE_LEFT, SCREEN_H);
     EXPECT_GT(leftOf(*button), previousRight);
     EXPECT_GE(topOf(*button), BORDER_Y);
-    ASSERT_NE(button->getTooltip(), nullptr);
-    EXPECT_FALSE(button->getTooltip()->empty());
+    const std::u16string *tooltip = button->getTooltip();
+    EXPECT_TRUE(tooltip != nullptr && !tooltip->empty())
+        << (tooltip == nullptr ? "no tooltip" : "empty tooltip");
     previousRight = leftOf(*button) + button->getWidth();
   }
 
@@ -200,7 +229,10 @@
   for (const GameDialog &described : DIALOGS) {
     SCOPED_TRACE(described.name);
     Dialog *dialog = scene->getDialog(described.name, true);
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      continue;
+    }
     // Asks for the exact class. A kind test would also accept a class derived from the expected
     // one.
     EXPECT_EQ(dialog->getTypeRecord(), described.record);
@@ -209,25 +241,10 @@
       HintDialog::setTexts(hint);
     }
     for (const char *name : described.labels) {
-      SCOPED_TRACE(name);
-      auto *label = asKindOf<Label>(dialog->findComponent(name));
-      ASSERT_NE(label, nullptr);
-      EXPECT_NE(label->getFont(), nullptr);
+      expectLabelWithFont(*dialog, name);
     }
     for (const char *name : described.buttons) {
-      SCOPED_TRACE(name);
-      auto *button = asKindOf<Button>(dialog->findComponent(name));
-      ASSERT_NE(button, nullptr);
-      // The limits are the dialog's own size, as a button's position is counted from its dialog's
-      // corner.
-      expectButtonWithin(*button, dialog->getWidth(), dialog->getHeight());
-      // The caption has to be the button's first child; any other component placed before it in
-      // the description makes this fail.
-      auto *text = asKindOf<Label>(button->getFirstChild());
-      ASSERT_NE(text, nullptr);
-      EXPECT_FALSE(text->getText().empty());
-      // Catches a caption too long for its button, for example after a change of text or font.
-      EXPECT_LE(text->getWidth(), button->getWidth());
+      expectCaptionedButton(*dialog, name);
     }
   }
 }
